Rework how the web pad code describes the browser's standard layout. Today the button indices sit in a switch that the pad reader probes index by index, and the places of the trigger values and the stick are worked out by hand, with comments repeating the sums. If the shared `PadButton` gains a button, the web build quietly never reports it as held. The layout should be stated once, a `PadButton` count that the web layout does not match should stop the build, and pads must read exactly as they do now.

The job of this code is to translate between two descriptions of a pad: the browser's standard layout, which is a list of numbered buttons, and `PadState`, which is indexed by `PadButton`. The translation is currently spread over several forms. `PadButtonOfStandardIndex` holds the button indices as a switch, `StateOf` adds its own arithmetic for the analog values and the stick, and comments spell out the resulting numbers.

The weakness that matters most is what happens when `PadButton` grows. The switch runs over an `int`, not over the enum, so the compiler cannot warn about an enumerator that no case returns. Suppose the shoulders are added to the shared enum. Their indices would still reach the `default` label and give `std::nullopt`, `StateOf` would skip them, and the new entries in `PadState` would stay false on the web. Nothing would point at the missing cases.

`StateOf` also works in a roundabout direction. It walks all 17 indices, asks for each whether it means anything, and unwraps an optional for the ten that do. What it wants is the opposite: for each button the game knows, the flag at that button's index. A table of index and button pairs gives it that directly, and the same table can answer `PadButtonOfStandardIndex` with a short search.

I considered an array of indices ordered like the enum, because it would be the most compact form. It reads badly, though, since a bare 12 says nothing without counting enumerators, and its order would become a silent contract with another header. Pairs keep the index and the button's name side by side, as the switch does, so a reader can check each row against the standard layout at a glance.

The table's size has to come from its rows. If I declared a `std::array` of `PadButton::Count` pairs, a forgotten row would be value-initialised to index 0 and the first enumerator, which is a second entry for `A`, and the mistake would be hidden again. With a plain array of deduced size, a `static_assert` can compare `std::size(kStandardLayout)` with `PadButton::Count`. Today both are ten. If the enum grows to twelve and the table does not, the build stops with a message that says what is needed.

That check has a limit I accept. It counts rows, so a table that lists one button twice and leaves another out would still compile. Catching that would take a constexpr function that inspects each row, which is a lot of machinery for ten lines that are easy to read. The likely mistake is to extend the enum without thinking of this backend, and the count catches that one.

For the slice itself, I want the offsets to follow from one another. The flags start at the pad's first float, the values start at `kValuesOffset`, the stick sits at `kLeftStickXOffset`, and `kFloatsPerPad` is one more than that. These come to 17, 34 and 35, the same numbers as now. The comments that repeat 17 + 6, 34, 35 and 140 can then go, because the names say what the sums were explaining. The order in which the page script writes the floats does not change, so nothing on the page side has to follow.

Take a pad whose float 8 is 0.25, whose float 23 is 0.8 and whose float 34 is -1, with every other float zero. Under the present code, index 8 maps to `Back` and the nonzero flag marks it held, `leftTrigger` is read at 17 + 6 and becomes 0.8, and `leftStickX` becomes -1. With the table, the `Back` row reads the same float 8 and compares it with zero in the same way. The trigger comes from `kValuesOffset` plus `kLeftTriggerIndex`, again float 23, and the stick again from float 34, so the resulting `PadState` is equal.

The lookup by index needs the same care, because the event path of the page probably hands it indices straight from the browser. Index 9 gives `Start` through its case today and through its row afterwards. Index 6, the left trigger, has no case and will have no row, so it stays `std::nullopt`. The same goes for -1 or 17: the search compares values and never subscripts the table with the argument, so an index outside the layout is harmless. The signature stays as it is, and so does the answer for every `int`.

Two smaller things go with this. `std::pair` and `std::size` call for `<utility>` and `<iterator>`, which I include directly. The comment at the top describes how button events go through the layout, so it should name the table that both paths now share. The table has to stand in the unnamed namespace ahead of `StateOf`, which also puts it ahead of `PadButtonOfStandardIndex`.

A test should pin down the lookup for all ten mapped indices, and `std::nullopt` for 4 to 7, 10, 11, 16, -1 and 17. `StateOf` is internal, so its reading of a slice is best checked through the page with a faked pad: one button, one trigger and the stick, each expected to mark the key it marks now. The row count needs no runtime test, because the compiler checks it on every build.

@@ -2,14 +2,16 @@
  * Turns the raw pad data of the page script into pad states and dialog key events.
  * MergeWebPadsInto has up to kMaxPads pads written into one float array, kFloatsPerPad each.
  * StateOf takes the buttons, both trigger values and the left stick's x from one pad's slice, and
- * the shared mapping then marks the keys. DialogKeyForPadEvent passes a single button event of the
- * page through the same standard-layout table.
+ * the shared mapping then marks the keys. kStandardLayout pairs the browser's button indices with
+ * the pad buttons, for StateOf and for the single button events of DialogKeyForPadEvent.
  */
 #include "platform/web/web_pads.h"
 
 #include <emscripten.h>
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Calls into the page script (velko_pads.js): each pad as kStandardButtons "pressed" flags,
 // kStandardButtons analog values, then the left stick's x.
@@ -19,59 +21,52 @@
 namespace {
 
 constexpr int kStandardButtons = 17;
-// Each pad takes 17 pressed flags, 17 analog values and one stick x, 35 floats; four pads take
-// 140.
-constexpr int kFloatsPerPad = 2 * kStandardButtons + 1;
+// A pad's slice starts with the pressed flags; the analog values and the left stick's x follow.
+constexpr int kValuesOffset = kStandardButtons;
+constexpr int kLeftStickXOffset = kValuesOffset + kStandardButtons;
+constexpr int kFloatsPerPad = kLeftStickXOffset + 1;
 constexpr int kMaxPads = 4;
 // The triggers are analog buttons of the standard layout.
 constexpr int kLeftTriggerIndex = 6;
 constexpr int kRightTriggerIndex = 7;
 
+// The index each pad button has in the standard layout. The size is left to the rows, so that the
+// check below notices a missing one.
+constexpr std::pair<int, PadButton> kStandardLayout[] = {
+    {0, PadButton::A},
+    {1, PadButton::B},
+    {2, PadButton::X},
+    {3, PadButton::Y},
+    {8, PadButton::Back},
+    {9, PadButton::Start},
+    {12, PadButton::DpadUp},
+    {13, PadButton::DpadDown},
+    {14, PadButton::DpadLeft},
+    {15, PadButton::DpadRight},
+};
+static_assert(std::size(kStandardLayout) == static_cast<std::size_t>(PadButton::Count),
+              "each PadButton needs its index in the standard layout");
+
 PadState StateOf(const float* raw) {
   PadState state;
-  for (int index = 0; index < kStandardButtons; ++index) {
-    if (const std::optional<PadButton> button = PadButtonOfStandardIndex(index)) {
-      // Any nonzero flag counts as pressed.
-      state.Set(*button, raw[index] != 0.0f);
-    }
+  for (const auto& [index, button] : kStandardLayout) {
+    // Any nonzero flag counts as pressed.
+    state.Set(button, raw[index] != 0.0f);
   }
-  // The analog values follow the flags, so the triggers are read at 17 + 6 and 17 + 7 of the pad's
-  // slice.
-  const float* values = raw + kStandardButtons;
+  const float* values = raw + kValuesOffset;
   state.leftTrigger = values[kLeftTriggerIndex];
   state.rightTrigger = values[kRightTriggerIndex];
-  // Index 34: the float after both blocks of 17.
-  state.leftStickX = raw[2 * kStandardButtons];
+  state.leftStickX = raw[kLeftStickXOffset];
   return state;
 }
 
 }  // namespace
 
 std::optional<PadButton> PadButtonOfStandardIndex(int index) {
-  switch (index) {
-    case 0:
-      return PadButton::A;
-    case 1:
-      return PadButton::B;
-    case 2:
-      return PadButton::X;
-    case 3:
-      return PadButton::Y;
-    case 8:
-      return PadButton::Back;
-    case 9:
-      return PadButton::Start;
-    case 12:
-      return PadButton::DpadUp;
-    case 13:
-      return PadButton::DpadDown;
-    case 14:
-      return PadButton::DpadLeft;
-    case 15:
-      return PadButton::DpadRight;
-    default:
-      return std::nullopt;
+  for (const auto& [standardIndex, button] : kStandardLayout) {
+    if (standardIndex == index) return button;
   }
+  return std::nullopt;
 }
 
 std::optional<InputEvent> DialogKeyForPadEvent(int type, int standardIndex,
